The sidecar tests cover how a hold test's record is found beside its run and how it is rewritten as revisions, but not what happens to a record once it has been read. Please pin down the audit: an untouched record holds, and a changed data file, a record edited by hand and a misstated verdict are told apart. A hand-edited record must still be found as this run's record. Also check that a test on show takes the written record's identity when it matches and stays unsaved when it differs. An auditor relies on these answers.

The opening comment describes this suite's scope: a record is found only with the run it names, and it is written again as revisions that keep the earlier ones. Both concern getting the record onto disk and back. hold_sidecar.h promises two further things about a record that has been read. CheckHoldTest says whether the data file, the record and the verdict still stand, and TakeWrittenIdentity decides whether the test on show is the record already written. The suite exercises neither, so a regression in either one would pass unnoticed here.

The two gaps belong together, because both are about what the program concludes from a HoldTestFile that came from the sidecar. The existing fixture already has what they need: a temporary folder, a run to save, an operator name in test_ and readBeside. I therefore extend this suite instead of building a second fixture that would repeat the same setup.

The table of found and refused records also lacks a case that the audit depends on. The header describes contentsSha256 as equal to the fingerprint unless the file was changed after it was written, which means a changed record is still read. If the reader refused such a record, the audit could never report it. I add a case that saves test_, changes "A. Operator" to "B. Operator" in the sidecar's text and expects the read to give "B. Operator". The neighbouring cases cover another run's record, a record that names no run and an oversized file, but not this one.

That edit is needed in two tests, so it becomes a small fixture helper next to Write and readBeside. It reads the sidecar, replaces the first occurrence of a piece of text and writes the file back. It asserts that the piece was found, because a silent miss would leave the record untouched, and the resulting failure would point at the wrong code. Rewriting the file through WriteHoldTestRevision would not serve, since that function gives the new contents a fresh fingerprint, and then there is nothing to detect.

The audit needs a record whose stored verdict is really the one the samples give. The default HoldResult in test_ is not computed from any samples, so I run AnalyseHold over LiveRunRows of run_ and store its result. MakeRun(5, 30) gives five samples 30 seconds apart, rising from about 1.234 to 1.238 psi. That is a change of roughly 0.3 percent of the start pressure, well within an allowed 10 percent. The test asserts that the analysis reports no error and passes before it relies on that verdict.

Three records then go through the audit. The first is saved as it is, so both the record and the verdict should hold. The second has its operator edited by hand, so recordUnchanged should be false while verdictHolds stays true, because the operator plays no part in the calculation. The third is saved with passed set to false although the samples pass. Its fingerprint matches its own contents, so recordUnchanged should be true and verdictHolds false. This last record shows that an intact fingerprint does not vouch for the verdict.

Each of the three is checked twice, first with the data file's bytes as saved and then with one zero byte appended. Crossing the data change with the other two is stronger than giving it one case of its own, because it shows that the three flags do not mask each other. For the hand-edited record with the extra byte, dataUnchanged and recordUnchanged should both be false while verdictHolds is still true. The extra byte exists only in memory. If it were written to the file, readBeside should reject the record as another run's before any audit could start.

For the differences list I compare only whether it is empty with whether all three claims hold. The header promises one sentence per thing that does not hold, but an exact count or wording would tie this test to how the sentences are phrased and divided. The flags already say which claim failed, so emptiness is enough to catch an untouched record that draws a complaint or a changed one that draws none.

The identity test saves test_ as revision 1 and then writes a version with the witness "W. Itness" as revision 2. A test on show without the witness differs from the newest record, so TakeWrittenIdentity should return false and leave the fingerprint empty. The witnessed test matches, so it should return true and take revision 2, the record's fingerprint and the run's SHA-256. Using revision 2 matters: a HoldTestFile starts at revision 1, so a match against a first revision could not show that the number was taken over.

The rest is small. The file needs <vector> for the byte buffer, plus the headers that declare LiveRunRows and AnalyseHold, which I include directly instead of relying on other headers to bring them in. The opening comment has to mention the audit and the identity, or it would understate the suite. The existing cases and their expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record beside a saved run: found only with the run it names, and written again as
-// revisions that keep the earlier ones.
+// The record beside a saved run: found only with the run it names, written again as
+// revisions that keep the earlier ones, audited against its run, and recognised as the
+// test on show.
 #include "holdtest/hold_sidecar.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "files/read_file.h"
 #include "files/run_files.h"
+#include "files/sample_rows.h"
+#include "holdtest/hold_test.h"
 #include "run_fixture.h"
 
 namespace pv {
@@ -33,6 +37,14 @@
     std::ofstream(p, std::ios::binary) << text;
   }
   SidecarRead readBeside() const { return ReadHoldTestBeside(tank_, ReadWholeFile(tank_).value()); }
+  // Changes a piece of the record's text the way an edit by hand does: its fingerprint stays.
+  void editBeside(const std::string& from, const std::string& to) const {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(beside_).value();
+    std::string text(bytes.begin(), bytes.end());
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    Write(beside_, text.replace(at, from.size(), to));
+  }
 
   std::string dir_;
   std::string tank_, beside_;
@@ -55,6 +67,8 @@
          fs::copy_file(path("other.holdtest.json"), beside_);
        },
        "other run: this record belongs to another run"},
+      // Edited by hand: still this run's record, for the audit to judge.
+      {[&] { SaveRun(*run_, tank_, &test_), editBeside("A. Operator", "B. Operator"); }, "B. Operator"},
       // Written before records named their run.
       {[&] { SaveRun(*run_, tank_), Write(beside_, HoldTestJson(test_)); }, "A. Operator"},
       {[&] { SaveRun(*run_, tank_), Write(beside_, std::string(2u << 20, ' ')); }, "tank.holdtest.json"},
@@ -93,5 +107,61 @@
   EXPECT_EQ(read.test->earlierRevisions.size(), 0u);
 }
 
+// An audit judges three claims, each by itself: the data file is as it was, the record is
+// as it was written, and the samples give the verdict it states.
+TEST_F(HoldSidecar, AnAuditTellsApartWhatNoLongerHolds) {
+  const LiveRunRows rows(*run_);
+  test_.criteria.allowed = 10.0;
+  const HoldOutcome outcome = AnalyseHold(rows, 30, test_.criteria);
+  ASSERT_TRUE(outcome.error == HoldError::None && outcome.result.passed) << outcome.message;
+  test_.result = outcome.result;
+  HoldTestFile misstated = test_;
+  misstated.result.passed = false;
+  const struct {
+    const char* what;
+    std::function<void()> setup;
+    bool record, verdict;  // whether each still holds
+  } cases[] = {
+      {"as written", [&] { SaveRun(*run_, tank_, &test_); }, true, true},
+      {"edited", [&] { SaveRun(*run_, tank_, &test_), editBeside("A. Operator", "B. Operator"); }, false, true},
+      {"misstated", [&] { SaveRun(*run_, tank_, &misstated); }, true, false},
+  };
+  for (const auto& c : cases) {
+    fs::remove(beside_);
+    c.setup();
+    const SidecarRead read = readBeside();
+    ASSERT_TRUE(read.test) << c.what << ": " << read.problem;
+    std::vector<std::uint8_t> bytes = ReadWholeFile(tank_).value();
+    for (const bool sameData : {true, false}) {
+      if (!sameData) bytes.push_back(0);
+      const RecordCheck check = CheckHoldTest(*read.test, bytes, rows, 30);
+      EXPECT_EQ(check.dataUnchanged, sameData) << c.what;
+      EXPECT_EQ(check.recordUnchanged, c.record) << c.what;
+      EXPECT_EQ(check.verdictHolds, c.verdict) << c.what;
+      EXPECT_EQ(check.differences.empty(), sameData && c.record && c.verdict) << c.what;
+    }
+  }
+}
+
+// The test on show is the written record only when it says the same; one that differs
+// stays unsaved.
+TEST_F(HoldSidecar, ATestOnShowTakesTheIdentityOfItsOwnRecord) {
+  HoldTestFile witnessed = test_;
+  witnessed.record.witness = "W. Itness";
+  ASSERT_TRUE(SaveRun(*run_, tank_, &test_));
+  ASSERT_TRUE(WriteHoldTestRevision(tank_, ReadWholeFile(tank_).value(), witnessed));
+  const SidecarRead read = readBeside();
+  ASSERT_TRUE(read.test && read.test->run) << read.problem;
+  HoldTestFile shown = test_;
+  EXPECT_FALSE(TakeWrittenIdentity(shown, *read.test));
+  EXPECT_EQ(shown.fingerprint, "");
+  shown = witnessed;
+  EXPECT_TRUE(TakeWrittenIdentity(shown, *read.test));
+  EXPECT_EQ(shown.revision, 2);
+  EXPECT_EQ(shown.fingerprint, read.test->fingerprint);
+  ASSERT_TRUE(shown.run);
+  EXPECT_EQ(shown.run->sha256, read.test->run->sha256);
+}
+
 }  // namespace
 }  // namespace pv
